When one log sink fails on a line, for example because the log file cannot be rotated, every sink attached after it misses that line. A LogTail started after file logging then hides it from the debug overlay. The remaining sinks should still receive the line, and the failure should still be reported as it is today.

LogState::all is a plain spdlog dist_sink_st, and every line reaches the sinks through it. Its sink_it_ calls log on each attached sink in turn and does not catch anything. A rotating file sink throws spdlog_ex when a write or a rename fails. That exception leaves the loop at once, so the sinks further down the list never see the line. The spdlog logger does catch exceptions, but only around all as a whole, which is too late for the sinks that were skipped.

Take a log file limited to two files, with a non-empty directory sitting where the numbered copy should go, and a LogTail created after SetLogFile. The tail's sink is then probably behind the file sink in the list. If the line "b" triggers the rotation, the rename fails and the file sink throws. Under the present code, the tail's Lines() lacks "b". With the new loop, the tail receives "b" and the same exception reaches the logger afterwards.

I derive a small sink from dist_sink_st and override only sink_it_, so add_sink and remove_sink keep working for the code that uses all. Always keeping the file last in the list would also help the tails, but it would make correctness depend on the order of attachment. Swallowing the exception would be simpler still, but then spdlog's error handler would no longer report a full disk. I therefore keep the first exception and rethrow it once the loop is done. If two sinks fail on one line, only the first failure is reported, which matches today, when the second sink is not even reached.

The should_log check has to stay in the loop, because SetConsoleLog relies on the console sink's own level. I leave flushing alone: a tail keeps its lines in memory, so a flush cut short should cost it nothing. A test should force the failed rotation as above and check that a tail created after SetLogFile holds the line that triggered it.

@@ -17,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -106,9 +107,31 @@
 
 namespace {
 
+// Passes each line to every sink, even when one of them throws (a log file that cannot be rotated,
+// say). The first exception is rethrown at the end, so that spdlog still reports it.
+class FanOutSink final : public spdlog::sinks::dist_sink_st {
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        std::exception_ptr failure;
+        for (auto& sink : sinks_) {
+            try {
+                if (sink->should_log(msg.level)) {
+                    sink->log(msg);
+                }
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
 struct LogState {
-    std::shared_ptr<spdlog::sinks::dist_sink_st> all =
-        std::make_shared<spdlog::sinks::dist_sink_st>();
+    std::shared_ptr<FanOutSink> all = std::make_shared<FanOutSink>();
     std::shared_ptr<spdlog::sinks::stderr_color_sink_st> console =
         std::make_shared<spdlog::sinks::stderr_color_sink_st>();
     std::shared_ptr<spdlog::sinks::rotating_file_sink_st> file;
